An action list offers an OnChange event, but assigning a handler has no effect. Raise it when an action in the list notifies its clients of a change, and when SetActionList moves an action in or out, so code showing the list can stay current. Destroying an action should stay silent.

Change tells linked controls and menu items about an action's new state and then stops, and SetActionList moves the action between the m_actions vectors without telling anyone. Neither touches the list's OnChange, although TCustomActionList declares it as a TNotifyEvent next to OnExecute and OnUpdate. Code that displays a whole list would have to register as a client of each action, and would still miss actions joining or leaving.

Change is the right place for state changes, because every notification to clients already passes through it. It is a non-virtual member of TBasicAction, so TContainedAction cannot override it without altering the class declaration. A dynamic_cast to TContainedAction fits the casts the client loop already uses. I raise the event after that loop, so a handler finds the controls and menu items already told, and I pass the list as sender because the event belongs to it. The list is looked up only then, so if a client moves the action meanwhile, its current list is the one told. The cost is that Change now uses the action after the loop, so a client must not destroy the action while being notified.

In SetActionList I keep the old list in a local and raise both events once the move is complete. Moving a save action from list A to list B calls no handler today. With the new code, A's handler runs first and finds the action gone, then B's handler runs and finds it last in the list. Passing the list the action already has still returns early, with no event.

The destructor needs care because it goes through SetActionList(nullptr), which would now raise OnChange. When a form is torn down, the handler may well belong to an object that is already partly destroyed, so the destructor takes the action out of the vector directly. Tests should pin down the sender, one call per list on a move, no call when the same list is set again, and no call on destruction.

@@ -73,6 +73,12 @@
         else if (auto* item = dynamic_cast<TMenuItem*>(c))
             item->ActionChange(this);
     }
+    // The list's OnChange comes after the clients, so its handler finds them already told.
+    if (auto* contained = dynamic_cast<TContainedAction*>(this))
+    {
+        TCustomActionList* list = contained->ActionList();
+        if (list && list->OnChange) list->OnChange(list);
+    }
 }
 
 // Returns whether a handler ran, not what it did.
@@ -92,8 +98,13 @@
 
 TContainedAction::~TContainedAction()
 {
-    // Takes the action out of its list so the list keeps no pointer to a destroyed action.
-    SetActionList(nullptr);
+    // Takes the action out of its list so the list keeps no pointer to a destroyed action. Not
+    // through SetActionList: OnChange's handler may belong to a form that is being destroyed too.
+    if (m_actionList)
+    {
+        auto& v = m_actionList->m_actions;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
 }
 
 // The action leaves the old list's vector and is appended to the end of the new one, which fixes
@@ -101,13 +112,17 @@
 void TContainedAction::SetActionList(TCustomActionList* value)
 {
     if (m_actionList == value) return;
-    if (m_actionList)
-    {
-        auto& v = m_actionList->m_actions;
+    TCustomActionList* old = m_actionList;
+    if (old)
+    {
+        auto& v = old->m_actions;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     m_actionList = value;
     if (value) value->m_actions.push_back(this);
+    // Both lists are told only once the move is complete.
+    if (old && old->OnChange) old->OnChange(old);
+    if (value && value->OnChange) value->OnChange(value);
 }
 
 int TContainedAction::Index() const
